In the change watch tests, a check that the watch holds back looks the same to a test as one that ran: the helper says nothing, and the last outcome is still the one from an earlier check. The test for checks started during another check would even pass if those nested checks were never tried. Make a check that is unexpectedly held back fail its test, and make the tests for a server's requested wait and for nested checks prove that the check was tried and refused, and that checking resumes afterwards.

The helper `Watched::check` scripts an answer, calls `watch.check` and returns nothing. When the watch holds the check back, the callback does not run and `outcomes` keeps its length. The comment on the helper says that this length is how tests tell a skipped check from one that found no change. That only works where a test actually compares the length, and nothing in the helper makes it do so.

The trap is `lastKind()`, which returns `outcomes.last().kind`. After a skipped check it gives the kind of an earlier check, with no hint that it is out of date. On an empty list it is worse, because `last()` is not allowed there, as the comment above it says.

The wait test shows this with values. Its second check gets a 503 with a Retry-After of 2, so `outcomes` has two entries and the last one is `Failed`. The third check falls within the two seconds and is skipped. Asked at that point, `lastKind()` says `Failed`, exactly as it would if the third check had run and failed. The test is right today only because it compares both counts with 2.

The nested test has a deeper hole. It hangs one check on `slow.during` and another on `whileApplying`, then expects two requests, two outcomes and a last kind of `Failed`. Those three expectations also hold if neither hook is ever called, because the two outer checks alone produce them. So the test can pass without exercising the thing it is named for.

The cause is the same in each case: the helper knows whether the callback ran and throws that knowledge away. I want it to return a bool from a function called `attempt`, with a local `ran` that the callback sets. Capturing `ran` by reference is safe, since the scripted transfer answers synchronously and the callback is called before `watch.check` returns. Each call has its own `ran`, so a nested attempt cannot mark the outer one or the reverse.

I could instead let `check` itself return the bool and wrap the calls in `QVERIFY`. That leaves the result easy to ignore, and a call that ignores it has the same blind spot as today. Keeping `check` as a void function that does `QVERIFY2(attempt(answer), ...)` is better: the existing calls keep their form and gain the check. A test that expects a refusal has to say so by calling `attempt`.

Another idea is to clear a "latest outcome" at the start of every check, so that `lastKind()` cannot be stale. That goes wrong for the nested case. A check refused inside `whileApplying` starts after the outer outcome is stored, so it would wipe the very outcome that the test reads next. Reporting per call has no such problem.

One limit of `QVERIFY2` in a helper matters here. On failure it normally returns from the helper and not from the test function, so the test is marked as failed but goes on. In the cancelled-request test that would lead straight to `lastKind()` on an empty list, since its only check is the first one. There I use `QVERIFY(watched.attempt(cancelled))` in the test itself, which leaves the test at once. It also states directly what the comment there claims, namely that the callback still runs.

In the wait test, the third check becomes an attempt that must return false, and the two counts stay as they are. I also pin down that the refusal has no side effects: the outage from the 503 is still there, and `shown` is still "Sun, 06 Nov 1994 08:49". The header of the watch describes the outage as belonging to the last check that ran, so a skipped check must not end it.

After the pause of 2100 ms, the test now looks only at the number of requests, which shows that something was sent but not that an outcome arrived. I add that `outcomes` has three entries, that the last kind is `NoChange` and that the outage is over. `NoChange` follows because the first check and this one both get the `sunday` value, and the 503 in between is no answer to compare with.

For the nested test, I record each refusal in a string list. With the slow 503, `during` tries first and `whileApplying` second, so the list must hold "during the request" and then "while applying". Under the present lines, a hook that is never called goes unnoticed. Under the new ones, a missing `during` call leaves the list with only "while applying", and the comparison fails. The order also shows which of the two hooks is missing, which a plain counter would not.

The comment in that test says that a running check is what stops the nested ones, not a wait, but nothing proves it. One more check with the `monday` answer right after the slow one does: it has to run at once and give `NewStamp`, which takes requests and outcomes to 3. The `whileApplying` hook is still set, so it tries again while a new stamp is applied, and the list must grow to three. I expect two `Cancel` calls in all, one for each answered check, because the watch ends a request unless it failed. Nothing here touches the watch itself; these expectations follow from its documented behaviour.

@@ -35,12 +35,15 @@
 // A watch on a scripted transfer, checked the way the window does: against the stamp on show,
 // which a new stamp replaces. `outcomes` holds what each check that ran found.
 struct Watched {
-    // Scripts one answer and runs one check. When the watch holds the check back, the callback
-    // does not run and outcomes keeps its length, which is how the tests tell a skipped check from
-    // one that found no change.
-    void check(const ScriptedAnswer& answer) {
+    // Scripts one answer and tries one check. Returns whether the check ran, that is, whether its
+    // callback was called. When the watch holds the check back, outcomes keeps its length and
+    // lastKind() still tells of an earlier check, so a test that expects this has to look at the
+    // returned value.
+    bool attempt(const ScriptedAnswer& answer) {
+        bool ran = false;
         transfer.answers = {answer};
-        watch.check(address, shown, [this](const ChangeWatch::Outcome& outcome) {
+        watch.check(address, shown, [this, &ran](const ChangeWatch::Outcome& outcome) {
+            ran = true;
             outcomes.append(outcome);
             if (outcome.kind == Kind::NewStamp)
                 shown = outcome.stamp;
@@ -49,6 +52,12 @@
             if (whileApplying)
                 whileApplying();
         });
+        return ran;
+    }
+    // A check that has to run: the test fails when the watch holds it back. The failure returns
+    // from this function only, so the test itself goes on.
+    void check(const ScriptedAnswer& answer) {
+        QVERIFY2(attempt(answer), "the watch held back a check that should have run");
     }
     // Needs at least one check that ran, since last() on an empty list is not allowed.
     Kind lastKind() const { return outcomes.last().kind; }
@@ -290,7 +299,9 @@
         QVERIFY(isCancelledRequest(*cancelled.error));
         // A callback's own abort (a refused redirect) is a failure to report, not a cancel.
         QVERIFY(!isCancelledRequest(RuntimeError(RuntimeError::Domain::Curl, CURLE_ABORTED_BY_CALLBACK, {})));
-        watched.check(cancelled);
+        // Verified here and not in the helper, so that the test stops before it reads an outcome
+        // that does not exist.
+        QVERIFY(watched.attempt(cancelled));
         // The callback still runs, but with NoChange and not Failed, so the text on show stays and
         // no error is told.
         QCOMPARE(watched.lastKind(), Kind::NoChange);
@@ -331,16 +342,25 @@
         watched.check(status(503, QStringLiteral("Service Unavailable"), {{QStringLiteral("Retry-After"), "2"}}));
         QCOMPARE(watched.outcomes.last().error,
                  QStringLiteral("127.0.0.1 answered 503 Service Unavailable; the next check waits 2 seconds"));
-        watched.check(modifiedAt(sunday));
+        QVERIFY(!watched.attempt(modifiedAt(sunday)));
         // The third check falls within the two seconds: it sends no request and reports no
         // outcome, so both counts stay at 2.
         QCOMPARE(watched.transfer.requests.size(), 2);
         QCOMPARE(watched.outcomes.size(), 2);
+        // A check that was held back got no answer, so the outage that the 503 began goes on and
+        // the stamp on show stays.
+        QVERIFY(watched.watch.outage().has_value());
+        QCOMPARE(watched.shown, QStringLiteral("Sun, 06 Nov 1994 08:49"));
         // A little longer than the 2 seconds asked for, so that the delay is over when the next
         // check starts.
         QTest::qWait(2100);
         watched.check(modifiedAt(sunday));
         QCOMPARE(watched.transfer.requests.size(), 3);
+        // This one ran to its end: its answer is compared with the first check's and ends the
+        // outage.
+        QCOMPARE(watched.outcomes.size(), 3);
+        QCOMPARE(watched.lastKind(), Kind::NoChange);
+        QVERIFY(!watched.watch.outage());
     }
 
     // An outage starts with the first failure and lasts until an answer. takeUnreportedOutage
@@ -376,15 +396,35 @@
         // This 503 has no Retry-After and so sets no delay. What stops the nested checks is that a
         // check is still running, not a wait.
         ScriptedAnswer slow = status(503, QStringLiteral("Service Unavailable"));
-        slow.during = [&] { watched.check(modifiedAt(monday)); };
-        // Set after the first check, so it runs only when the slow answer's outcome is applied.
-        watched.whileApplying = [&] { watched.check(modifiedAt(monday)); };
+        // Where a nested check was tried and held back, in order. Without this record the test
+        // would also pass if the nested checks were never tried.
+        QStringList heldBack;
+        slow.during = [&] {
+            if (!watched.attempt(modifiedAt(monday)))
+                heldBack << QStringLiteral("during the request");
+        };
+        // Set after the first check, so it does not run when that check's outcome is applied.
+        watched.whileApplying = [&] {
+            if (!watched.attempt(modifiedAt(monday)))
+                heldBack << QStringLiteral("while applying");
+        };
         watched.check(slow);
+        QCOMPARE(heldBack, (QStringList{"during the request", "while applying"}));
         // One request for each of the two outer checks. A nested check that ran would have added a
         // request and an outcome.
         QCOMPARE(watched.transfer.requests.size(), 2);
         QCOMPARE(watched.outcomes.size(), 2);
         QCOMPARE(watched.lastKind(), Kind::Failed);
+        // With the slow check over, the next one runs at once, so it was no wait that held the
+        // nested checks back. whileApplying is still set, and its check is held back while a new
+        // stamp is applied, too.
+        watched.check(modifiedAt(monday));
+        QCOMPARE(watched.lastKind(), Kind::NewStamp);
+        QCOMPARE(heldBack.size(), 3);
+        QCOMPARE(watched.transfer.requests.size(), 3);
+        QCOMPARE(watched.outcomes.size(), 3);
+        // One Cancel for each of the two answered checks, none for the 503 or a nested check.
+        QCOMPARE(watched.transfer.cancelCalls, 2);
     }
 };
 
